A parked aircraft always gets its logo lights switched on, even a light single, a business jet, a military jet or a helicopter, which normally has no lit airline logo on its tail. Parked aircraft of those size categories should stand with logo lights off, so that the apron looks believable. Airliners keep theirs.

setParkedConfiguration fills a seven-value array and passes it to gf_queueLights, which takes nav, beacon, landing, taxi, strobes, logo and cabin in that order. The nav value follows NAV_LIGHTS_WHILE_PARKED and the cabin value follows the stand and a random choice, but the sixth value, logo, is the constant 1. The size category therefore has no influence, and a helicopter is told to light a logo just as a wide-body is.

The aircraft already carries sizeCategory, so I decide from that. A small predicate in the anonymous namespace returns false for Light, Buzjets, HighPerf and Rotorcraft, and true for everything else. I considered testing whether the airline text is empty, but a business jet can have an operator code and an airliner can arrive without one, so the category is the steadier signal. A new setting is not needed, because this corrects a default look and is not a matter of taste. Listing the categories without a logo, and letting the default case return true, means that a number outside the enumeration keeps the light it gets today.

Take a Rotorcraft with nav lights enabled and cabin equal to 1. At present the array is 1, 0, 0, 0, 0, 1, 1; with the new rule it is 1, 0, 0, 0, 0, 0, 1. A Large aircraft with the same inputs gets 1, 0, 0, 0, 0, 1, 1 both before and after. The logo event is still sent for the small categories, now with value 0, so a logo light that was on earlier is switched off when the aircraft parks.

One consequence is that gf_getTypeCategory answers Light for an empty or unknown type, so an unrecognised airliner also parks without its logo light. I accept that, since the rest of the program treats such an aircraft as Light too. Lights during taxi and flight are probably set elsewhere and are outside this change. A test should pin the logo value for all six categories and check that the nav and cabin values do not depend on the category.

@@ -30,6 +30,18 @@
 constexpr uint32_t kRateLimitSlots = 3;
 // Cabin lights stay off for one parked aircraft in this many.
 constexpr size_t kCabinLightsOffOneIn = 10;
+
+// Logo lights shine on an airline's tail logo: only airliners have them. A category outside the
+// enumeration counts as an airliner.
+bool lf_hasLogoLights(uint32_t category) {
+    switch (static_cast<SizeCategory>(category)) {
+        case SizeCategory::Light:
+        case SizeCategory::Buzjets:
+        case SizeCategory::HighPerf:
+        case SizeCategory::Rotorcraft: return false;
+        default: return true;
+    }
+}
 
 void lf_queueEvent(uint32_t objectId, uint32_t eventId, uint32_t value) {
     gf_queueClientEvent({objectId, eventId, value});
@@ -179,7 +191,9 @@
     // returns 9.
     if (!ac.standCargo && RANDOM.value.load() && gf_randomIndex(kCabinLightsOffOneIn) == kCabinLightsOffOneIn - 1)
         cabin = 0;
-    const uint32_t lights[7] = {NAV_LIGHTS_WHILE_PARKED.value.load() ? 1u : 0u, 0, 0, 0, 0, 1, cabin};
+    const uint32_t logo = lf_hasLogoLights(ac.sizeCategory) ? 1 : 0;
+    // Nav, beacon, landing, taxi, strobes, logo, cabin.
+    const uint32_t lights[7] = {NAV_LIGHTS_WHILE_PARKED.value.load() ? 1u : 0u, 0, 0, 0, 0, logo, cabin};
     gf_queueLights(ac.objectId, lights);
 }
 
